NiTriShapeData::CalculateNormals ignores the match groups that the triangle data carries. Those groups list vertices that are meant to share a normal, typically duplicates along a texture seam. Today each duplicate only gets the normal of the faces on its own side, so lighting shows a hard crease where the surface should be smooth. After recalculation, vertices in the same match group should have one identical, area-weighted normal built from the faces around all of them. Groups with a vertex in common should count as one. Group entries beyond the vertex count should be ignored, and vertices outside any group should keep today's result.

CalculateNormals fills m_normals with zero vectors, adds each triangle's face vector to its three corners and then calls Unitize on every entry. The sums are kept strictly per vertex index. Two vertices therefore only get the same normal if their own triangles happen to add up to the same direction, even when the data says that they belong together.

The data does say so. NiTriShapeData has m_matchGroups, a vector of vertex index lists, and its declaration describes them as vertices sharing a normal. Such duplicates exist because a vertex can hold only one texture coordinate per set and one colour, so a seam needs two vertices at the same position. The surface is still continuous there, and the match group is the only record of that. CalculateNormals never reads it, and this is the whole cause of the crease.

A small fold shows the effect. Vertices 0, 1 and 2 lie at (0,0,0), (1,0,0) and (0,1,0), and vertices 3, 4 and 5 lie at (0,0,0), (0,1,0) and (0,0,1). The triangles are 0-1-2 and 3-4-5, and the match groups are {0,3} and {2,4}. The face vectors are (0,0,1) and (1,0,0). At present vertex 0 ends with (0,0,1) and vertex 3 with (1,0,0), although both are the same point of the fold and share a group. With the groups respected, both sums go into one vector (1,0,1), and vertices 0 and 3 both get about (0.707, 0, 0.707). Vertices 2 and 4 get the same value by the same route, while vertex 1 keeps (0,0,1) and vertex 5 keeps (1,0,0).

The pooling has to happen before the vectors are unitized. The existing comment explains that a face weighs in proportion to its area, because the cross product is twice as long as the area. If I averaged finished unit normals over a group, that weighting would be lost across the seam. Suppose the second triangle has legs of 2 and 3, so that its face vector is (6,0,0). The pooled sum is then (6,0,1), which unitizes to about (0.986, 0, 0.164). Averaging the two unit normals would still give the even 45-degree result, which differs from what a single undivided vertex would get.

I also considered welding vertices by position, which would need no groups at all. That would be wrong for hard edges: a cube corner has coincident vertices that are split on purpose so that each face keeps its own normal. Positions cannot tell these two cases apart, but the match groups can. So I rely on the groups alone, and coincident vertices without a common group stay separate.

Groups can overlap. If {3,4} and {0,3} both appear, vertex 3 has to equal vertex 4 as well as vertex 0, so all three need one normal. Handling each group in turn and writing its result back would make the outcome depend on the order of the groups and could leave vertex 4 with an older value. A small union-find over the vertex indices avoids this. BuildNormalOwners gives every vertex an owner, groups with a common vertex end up under the same owner, and the order in which the groups are stored does not matter for who belongs together.

When two sets are joined, the lower index always becomes the owner. For {3,4} and {0,3}, vertex 4 first points to 3, and then 3 points to 0. Since a link never points to a higher index, one pass in ascending order is enough to make 4 point straight to 0. The same property helps at the end of CalculateNormals. Going through the vertices in ascending order, an owner is unitized before any other member copies from it, so members receive exactly the same floats and not merely close ones.

Bad or odd group contents need a decision too. The triangle loop already skips triangles with an index at or past the vertex count, and group entries deserve the same treatment: they are ignored, while the valid entries of that group still count. A duplicate entry finds the set it already belongs to and changes nothing, so no vertex is counted twice. Empty groups and groups with one valid member have no effect.

Vertices without a group own themselves. Their faces are added in the same order as now and unitized in the same way, so their result is identical to today's, and data without match groups behaves exactly as before. I use uint32_t for the owners rather than uint16_t, because m_vertices is a public vector and nothing in this function limits its size. An entry past 65535 would otherwise wrap round and copy the normal of some unrelated vertex.

One consequence is worth knowing. If a group joins vertices whose faces point in exactly opposite directions with equal area, the pooled vector is zero and Unitize leaves it at zero. A single vertex shared by such faces already behaves that way today, so I keep the rule uniform instead of adding a special case. Callers that recalculate normals on a mesh with match groups will see different values along seams, which is the purpose of the change. I still have to check whether any caller depends on the old seam values, though that is probably not the case.

Nothing else about the call needs to change. It still takes no arguments, still writes one normal per vertex, and still ends with MarkAsChanged(NORMAL_MASK), so a renderer that follows the dirty mask or the revision notices the new array as before. The owner table is a local vector built on each call, because the groups are public and can be edited between two calls.

A test should pin down the fold above: vertices 0 and 3 compare equal with ==, their value is close to (0.707, 0, 0.707), and vertices 1 and 5 keep their face normals. The version with legs of 2 and 3 would catch an implementation that averages unit normals. Overlapping groups such as {3,4} and {0,3}, listed in both orders, should give all three vertices one normal. A group containing an index past the vertex count should behave as if that entry were absent, and the fold without groups should still give (0,0,1) and (1,0,0) on its two sides.

@@ -3,6 +3,7 @@
  * derives bounds, normals, triangles and line segments from them. Replace sets the common arrays
  * together and then refreshes the bound; NiLinesData builds on it and adds its connection flags.
  * Replace, KeepVerticesOnly and CalculateNormals end with MarkAsChanged to record the change.
+ * Calculated normals follow the match groups, so vertices split along a seam stay smooth.
  * Strips and lines are stored compactly and expanded into index lists on request.
  */
 #include "engine/NiGeometryData.h"
@@ -10,6 +11,9 @@
 #include "engine/NiLinesData.h"
 #include "engine/NiTriShapeData.h"
 #include "engine/NiTriStripsData.h"
+
+#include <numeric>
+#include <utility>
 
 NI_IMPLEMENT_RTTI(NiGeometryData, NiObject)
 NI_IMPLEMENT_RTTI(NiTriBasedGeomData, NiGeometryData)
@@ -19,6 +23,48 @@
 NI_IMPLEMENT_DATA_CLONE(NiTriStripsData, NiObject)
 NI_IMPLEMENT_RTTI(NiLinesData, NiGeometryData)
 NI_IMPLEMENT_DATA_CLONE(NiLinesData, NiObject)
+
+namespace {
+
+// Follows the links from v to the vertex that owns its set. Links are shortened on the way, which
+// keeps long chains of overlapping groups cheap.
+uint32_t FindNormalOwner(std::vector<uint32_t>& owner, uint32_t v) {
+    while (owner[v] != v) {
+        owner[v] = owner[owner[v]];
+        v = owner[v];
+    }
+    return v;
+}
+
+// Gives for each vertex the lowest vertex it shares a normal with, or the vertex itself when it
+// is in no group. Groups with a common vertex count as one: {3, 4} and {0, 3} make 0 the owner of
+// 0, 3 and 4. Entries at or past vertexCount are ignored.
+std::vector<uint32_t> BuildNormalOwners(size_t vertexCount,
+                                        const std::vector<std::vector<uint16_t>>& groups) {
+    std::vector<uint32_t> owner(vertexCount);
+    std::iota(owner.begin(), owner.end(), 0u);
+    for (const std::vector<uint16_t>& group : groups) {
+        bool found = false;
+        uint32_t first = 0;
+        for (uint16_t v : group) {
+            if (v >= vertexCount) continue;
+            uint32_t root = FindNormalOwner(owner, v);
+            if (!found) {
+                first = root;
+                found = true;
+                continue;
+            }
+            // The lower index always becomes the owner, so no link points upwards.
+            if (root < first) std::swap(root, first);
+            owner[root] = first;
+        }
+    }
+    // Lower vertices are resolved first, so one more step from each link reaches the owner.
+    for (size_t i = 0; i < vertexCount; ++i) owner[i] = owner[owner[i]];
+    return owner;
+}
+
+}  // namespace
 
 const NiPoint2* NiGeometryData::GetTextureSet(unsigned set) const {
     size_t n = m_vertices.size();
@@ -88,20 +134,27 @@
 
 // Sums the face normals at each corner and unitizes at the end. The cross product is as long as
 // twice the triangle's area, so larger faces weigh more: legs of 2 and 3 at a right angle add a
-// vector of length 6.
+// vector of length 6. Vertices joined by match groups pool their sums before that, so they all
+// end up with the same normal, weighted by the faces around every one of them.
 void NiTriShapeData::CalculateNormals() {
     size_t n = m_vertices.size();
+    const std::vector<uint32_t> owner = BuildNormalOwners(n, m_matchGroups);
     m_normals.assign(n, Point3());
     // Leftover indices that do not fill a triangle are ignored: 7 indices give two triangles.
     for (size_t t = 0; t + 2 < m_triangles.size(); t += 3) {
         uint16_t a = m_triangles[t], b = m_triangles[t + 1], c = m_triangles[t + 2];
         if (a >= n || b >= n || c >= n) continue;
         Point3 face = (m_vertices[b] - m_vertices[a]).Cross(m_vertices[c] - m_vertices[a]);
-        m_normals[a] += face;
-        m_normals[b] += face;
-        m_normals[c] += face;
-    }
-    for (Point3& p : m_normals) p.Unitize();
+        m_normals[owner[a]] += face;
+        m_normals[owner[b]] += face;
+        m_normals[owner[c]] += face;
+    }
+    // An owner is the lowest vertex of its set, so it already has unit length when the others
+    // copy it.
+    for (size_t i = 0; i < n; ++i) {
+        if (owner[i] == i) m_normals[i].Unitize();
+        else m_normals[i] = m_normals[owner[i]];
+    }
     MarkAsChanged(NORMAL_MASK);
 }
 
